On a terminal, `kroma --help` draws the colour numbers in colour, and the user cannot turn that off. Someone who sets `NO_COLOR` still gets escape sequences, and a terminal whose `TERM` is `dumb` probably shows them as stray characters. The help text should come out plain in both cases. An empty `NO_COLOR` should count as not set, and other terminals should keep the coloured numbers.

`showHelp` decides about colour with a single question: it passes `isatty(STDOUT_FILENO) == 1` to `helpText`. That keeps sequences out of pipes and files, but it treats every terminal alike. It ignores both the user's wish, for which `NO_COLOR` is the common convention, and a terminal that declares itself unable to interpret sequences with `TERM=dumb`, as some editor shells do. `helpText` already takes a flag for plain or coloured numbers, so only the value of that flag has to become better informed.

I put the decision into a small predicate, `takesColouredText`, which takes the descriptor and combines three conditions: the descriptor is a terminal, `NO_COLOR` has no value, and `TERM` is not `dumb`. A command line option for plain help is the obvious alternative, but it would need a new entry in the option reader, and users would have to type it each time. An environment variable is set once and already works for many other tools. A second helper, `environmentValue`, turns the null pointer that `std::getenv` returns for a missing variable into an empty view, so neither check needs its own null test.

Two examples show the difference. On a terminal with `TERM=xterm` and `NO_COLOR=1`, the present call passes `true` and the numbers are coloured; with the predicate, `NO_COLOR` is not empty, so `helpText` gets `false`. On a terminal with `TERM=dumb` and no `NO_COLOR`, the present call again passes `true`, while the new one compares `TERM` with `dumb` and passes `false`. With `TERM=xterm` and no `NO_COLOR`, both pass `true`, and with standard output sent to a pipe both pass `false`.

The edge cases lie in how the variables are read. `NO_COLOR=` with nothing after it counts as not set, which follows the convention and lets a user cancel an inherited setting for one call. `NO_COLOR=0` does switch colour off, because any non-empty value does; reading the value as a boolean would break with the convention. An unset `TERM` is not taken as `dumb`, so a terminal without it keeps the coloured numbers it gets today. The comparison is exact, so `TERM=dumb-emacs-ansi`, for instance, still gets colour. I limit this to the help text. The console that `Display` sets up is drawn as a screen on a terminal, and doing without sequences there is a larger question than one flag.

The comment above `showHelp` promises coloured numbers on any terminal, so it has to name the new conditions. The exit status stays success in every case. A test needs a pseudo-terminal as standard output and should pin down plain help for `NO_COLOR=1` and for `TERM=dumb`, and coloured help for an empty `NO_COLOR` and for an unset `TERM`. It should set both variables itself, so that the environment of the test run does not decide the result.

@@ -81,6 +81,22 @@
   bool dropsEverything() const override { return true; }
 };
 
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// True when text written to `fd` may carry colour sequences: `fd` is a terminal, the user has not
+// asked for plain text with NO_COLOR (any value but the empty one asks for it), and the terminal
+// does not call itself "dumb", as one that would show the sequences as stray characters does.
+// A terminal without a TERM is taken to know them.
+bool takesColouredText(int fd) {
+  if (isatty(fd) != 1) return false;
+  if (!environmentValue("NO_COLOR").empty()) return false;
+  return !textEquals(environmentValue("TERM"), "dumb");
+}
+
 // How the program shows itself: the console on standard output (drawn as a screen on a
 // terminal), or nothing at all for a quiet run.
 struct Display {
@@ -262,9 +278,11 @@
   }
 }
 
-// -h, --help: the help text on standard output, the colour numbers in colour on a terminal.
+// -h, --help: the help text on standard output, the colour numbers in colour on a terminal
+// unless NO_COLOR asks for plain text or the terminal is a dumb one.
 int showHelp() {
-  FdSink(STDOUT_FILENO).write(helpText(isatty(STDOUT_FILENO) == 1));
+  const bool colouredNumbers = takesColouredText(STDOUT_FILENO);
+  FdSink(STDOUT_FILENO).write(helpText(colouredNumbers));
   return toInt(ExitStatus::kSuccess);
 }
 
